Several tests in `LoadQuestionFileTest` state the same expectation twice. They list the exact lines the load should leave and then give `LastLine` as a separate hand-counted number, although that number is always the index of the last listed line. The ending test also spells out a `Result` for each case that its stop turn already determines. Anyone who adds or changes a case has to keep these values in step by hand. State each such expectation once, so a case shows only what is particular to it. Every check on result, lines and `LastLine` must remain as strict as today.

The tests I am looking at all end in the same three checks after a load: the report's `Result`, the lines in `List_` through `AllLines`, and `report.LastLine`. The first two carry information of their own. The third does not, because every expected value of `LastLine` in these places is one less than the number of lines expected just beside it.

`LoadReport` itself defines `LastLine` as the index of the last line the list holds as loading left it, or -1 when the list is empty. That definition does not depend on how the load ended. So once a test states the exact lines, it has already stated `LastLine`, and writing the number again only gives the author something to count.

The cost is highest in the two tables. `StripsCommentsAndBlanksThenLooksForBothMarks` has a `LastLine` column that takes a line of its own in many cases. `StopsWhereThePendingEventsSayTheProgramIsEnding` has the same column. Anyone who adds a kept line to a case must also find and raise a bare integer, and nothing at the integer says which list it counts.

The single-case tests repeat the pattern in a smaller form. The global one expects four lines and then 3, the file-code one expects three lines and then 2, and the carriage-return and last-key-line tests expect two lines and then 1. In the global test the comment even explains the arithmetic, which shows that the number is derived.

I want one member of the fixture, `ExpectOutcome`, that takes the report, the expected result and the expected lines, and performs all three checks. It belongs on the fixture because `List_` lives there, and every test concerned is already a `TEST_F` on that fixture. `Load` stays as it is, since the tests pass their own `RecordingLoadEvents` and look at the turns and notices afterwards.

The important choice inside the helper is where the expected `LastLine` comes from. Comparing it with `List_.Count() - 1` would be shorter, but it would only say that the report agrees with the list. I compute it from the expected lines instead, so the check is still against what the test author wrote down. If both the list and `LastLine` are wrong in the same way, both checks fail, exactly as they do with the hand-written numbers.

The empty list needs care with types. `lines.size()` is unsigned, so subtracting 1 from it directly would wrap round for zero lines. Casting to `std::int64_t` before the subtraction gives -1, which is the type and the value that `LoadReport` uses for an empty list.

Take `empty_file`. At present it gives `{}`, then -1, then `LoadResult::CheckFailed`, and the loop compares `LastLine` with that -1. With the column gone, the case gives `{}` and `LoadResult::CheckFailed`, and the helper works out 0 - 1 = -1. For `wrong_only_after_26_right_lines`, the expected list is the 26 entries of `rightRun` plus `"wLate."`. That makes 27 lines, and the helper expects 26, the same number the table holds now.

The ending table has a second column of the same sort. `Result` is `LoadResult::Ended` in every case whose `StopAt` is not 0, and `LoadResult::Accepted` only in `never`, where `StopAt` is 0. The loop already relies on that distinction when it expects six turns for a full run and `StopAt` turns otherwise. I let a local `fullRun` settle both the turn count and the result, and the comment above the table says why the result follows from the stop turn.

For `after_the_first_coded_line`, the present case lists five lines, `LoadResult::Ended`, 4 and one notice. The new case keeps `StopAt` 3, the five lines and the one notice. `fullRun` is false, so the loop expects three turns and `Ended`, and the helper expects `LastLine` 4. For `never`, `fullRun` is true, so the loop expects six turns, `Accepted`, and `LastLine` 1 for its two lines. The `Notices` column stays, because the number of notices depends on the turn in a way that no other column expresses.

In the stripping table the `Result` column has to stay. Two cases can keep the same number of lines and still differ in whether both marks are found: `trailing_blanks_are_kept` is accepted with two lines, while `blanks_before_mark_keep_the_line_untrimmed` fails its check with two lines. That is what the table is for, so the result must remain visible in each case.

I leave the `Scheme` checks outside the helper. A load that ends during the marker scan has no obvious scheme to expect, and the ending test makes no claim about one today. Putting the scheme into the shared check would force that test to assert something new, so the tests that care about the scheme keep their own line for it.

One consequence is that a failed check now reports a line inside `ExpectOutcome` rather than a line in the test body. Both tables and the loop over the two markers already set `SCOPED_TRACE`, so the case is still named. The other three tests call the helper once each, so the test name identifies the call. I do not think an extra trace argument is worth its noise.

Three comments need to follow. The stripping table opens by defining `LastLine`, which is no longer a column there, so it now says what `Lines` holds. The global test's comment drops its derived 3, and the ending table's comment drops its derived 5. The reasons for which lines survive all stay. No loader behaviour is involved and no new input is needed. What has to hold is that every case keeps its name, its input and its expected lines, and that the three values are still compared with `EXPECT_EQ`, so that one mismatch does not hide the others.

@@ -73,6 +73,16 @@
     return kvt23::LoadQuestionFile(List_, Path_, events);
   }
 
+  // Checks how the load ended and that List_ holds exactly `lines`. However the load ended,
+  // LastLine must be the index of the last of them, or -1 when there are none. It is worked out
+  // from the expected lines rather than from List_, so a wrong list cannot excuse a wrong LastLine.
+  void ExpectOutcome(const kvt23::LoadReport& report, LoadResult result,
+                     const std::vector<std::string>& lines) const {
+    EXPECT_EQ(report.Result, result);
+    EXPECT_EQ(AllLines(List_), lines);
+    EXPECT_EQ(report.LastLine, static_cast<std::int64_t>(lines.size()) - 1);
+  }
+
   TempDir Dir_;
   PhraseList List_;
   std::string Path_;
@@ -91,27 +101,25 @@
     const char* Name;
     std::string Bytes;
     std::vector<std::string> Lines;
-    std::int64_t LastLine;
     LoadResult Result;
   };
-  // LastLine is the index of the last kept line, or -1 when none is kept. A line whose first
-  // non-blank is ';' is a comment. Lines of blanks and control codes are dropped, and so is the
-  // 5000-blank line ending in "rX". A leading 0xa0 byte is not a blank, so that line is kept. Kept
-  // lines are not trimmed, which is why "  rIndented" counts as neither mark.
+  // Lines are the kept lines. A line whose first non-blank is ';' is a comment. Lines of blanks and
+  // control codes are dropped, and so is the 5000-blank line ending in "rX". A leading 0xa0 byte is
+  // not a blank, so that line is kept. Kept lines are not trimmed, which is why "  rIndented"
+  // counts as neither mark.
   const std::vector<Case> cases = {
       {"five_lines_two_comments_one_blank",
        Lines({"; title", "rGood.", "   ; indented note", " \t  ", "wBad."}),
        {"rGood.", "wBad."},
-       1,
-       LoadResult::Accepted},
-      {"all_comments", Lines({"; a", ";b", "  ;c"}), {}, -1, LoadResult::CheckFailed},
-      {"empty_file", "", {}, -1, LoadResult::CheckFailed},
-      {"only_blank_lines", "\n \n\t\n\r\n", {}, -1, LoadResult::CheckFailed},
-      {"one_phrase_line", Lines({"rOnly."}), {"rOnly."}, 0, LoadResult::CheckFailed},
-      {"right_then_wrong", Lines({"rA", "wB"}), {"rA", "wB"}, 1, LoadResult::Accepted},
-      {"wrong_then_right", Lines({"wB", "rA"}), {"wB", "rA"}, 1, LoadResult::Accepted},
+       LoadResult::Accepted},
+      {"all_comments", Lines({"; a", ";b", "  ;c"}), {}, LoadResult::CheckFailed},
+      {"empty_file", "", {}, LoadResult::CheckFailed},
+      {"only_blank_lines", "\n \n\t\n\r\n", {}, LoadResult::CheckFailed},
+      {"one_phrase_line", Lines({"rOnly."}), {"rOnly."}, LoadResult::CheckFailed},
+      {"right_then_wrong", Lines({"rA", "wB"}), {"rA", "wB"}, LoadResult::Accepted},
+      {"wrong_then_right", Lines({"wB", "rA"}), {"wB", "rA"}, LoadResult::Accepted},
       {"wrong_only_after_26_right_lines", Lines(rightRun) + "wLate.\n",
-       Concat({rightRun, {"wLate."}}), 26, LoadResult::CheckFailed},
+       Concat({rightRun, {"wLate."}}), LoadResult::CheckFailed},
       {"wrong_as_26th_kept_line_after_comments", Lines(rightRunWithComments) + "wIn time.\n",
        [] {
          std::vector<std::string> kept;
@@ -119,53 +127,44 @@
          kept.push_back("wIn time.");
          return kept;
        }(),
-       25, LoadResult::Accepted},
+       LoadResult::Accepted},
       {"blanks_before_mark_keep_the_line_untrimmed",
        Lines({"  rIndented", "wB"}),
        {"  rIndented", "wB"},
-       1,
        LoadResult::CheckFailed},
       {"capital_marks_count_as_neither",
        Lines({"RBig", "WBig", "rA"}),
        {"RBig", "WBig", "rA"},
-       2,
        LoadResult::CheckFailed},
       {"indented_semicolon_is_a_comment",
        Lines({"  ;note", "rA", "wB"}),
        {"rA", "wB"},
-       1,
        LoadResult::Accepted},
       {"trailing_blanks_are_kept",
        Lines({"rA  \t", "wB "}),
        {"rA  \t", "wB "},
-       1,
        LoadResult::Accepted},
       {"5000_blanks_before_a_mark_read_as_blank",
        Lines({std::string(5000, ' ') + "rX", "rA", "wB"}),
        {"rA", "wB"},
-       1,
        LoadResult::Accepted},
       {"control_codes_only_read_as_blank",
        std::string("\0\x01\x1f \n", 5) + Lines({"rA", "wB"}),
        {"rA", "wB"},
-       1,
        LoadResult::Accepted},
       {"high_byte_first_is_no_blank",
        Lines({"\xa0rX", "rA", "wB"}),
        {"\xa0rX", "rA", "wB"},
-       2,
-       LoadResult::Accepted},
-      {"every_kind_of_break", "rA\r\n;c\rwB\n\r\n", {"rA", "wB"}, 1, LoadResult::Accepted},
+       LoadResult::Accepted},
+      {"every_kind_of_break", "rA\r\n;c\rwB\n\r\n", {"rA", "wB"}, LoadResult::Accepted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     RecordingLoadEvents events;
     const kvt23::LoadReport report = Load(c.Name, c.Bytes, events);
-    EXPECT_EQ(report.Result, c.Result);
+    ExpectOutcome(report, c.Result, c.Lines);
     // None of these files has a marker, so the scheme stays None and no notice is raised.
     EXPECT_EQ(report.Scheme, CodingScheme::None);
-    EXPECT_EQ(report.LastLine, c.LastLine);
-    EXPECT_EQ(AllLines(List_), c.Lines);
     EXPECT_TRUE(events.Notices.empty());
   }
 }
@@ -226,13 +225,12 @@
   const kvt23::LoadReport report =
       Load("global.txt", Lines(Concat({above, {";Global coded file", key}, coded})), events);
 
-  EXPECT_EQ(report.Result, LoadResult::Accepted);
   EXPECT_EQ(report.Scheme, CodingScheme::Global);
   // Below the marker, the decoded comment and blank lines are stripped just like the plain ones
-  // above. The marker and key line disappear too, leaving four lines, so LastLine is 3.
-  EXPECT_EQ(AllLines(List_), (std::vector<std::string>{"rPlain right above.", "wPlain wrong above.",
-                                                       "rDecoded right.|Why.", "wDecoded wrong."}));
-  EXPECT_EQ(report.LastLine, 3);
+  // above. The marker and key line disappear too, leaving four lines.
+  ExpectOutcome(report, LoadResult::Accepted,
+                {"rPlain right above.", "wPlain wrong above.", "rDecoded right.|Why.",
+                 "wDecoded wrong."});
   ASSERT_EQ(events.Notices.size(), 1u);
   EXPECT_EQ(events.Notices[0], GlobalNotice());
   // After the five turns of the marker scan, before any line is decoded.
@@ -262,11 +260,9 @@
       "scheme.txt",
       Lines(Concat({{"; comment above", "rAbove.", ";File code scheme 2009-08 (v3)", key}, coded})),
       events);
-  EXPECT_EQ(report.Result, LoadResult::Accepted);
   EXPECT_EQ(report.Scheme, CodingScheme::FileCode200908);
-  EXPECT_EQ(AllLines(List_),
-            (std::vector<std::string>{"rAbove.", "rFirst right.", "wFirst wrong.|Because."}));
-  EXPECT_EQ(report.LastLine, 2);
+  ExpectOutcome(report, LoadResult::Accepted,
+                {"rAbove.", "rFirst right.", "wFirst wrong.|Because."});
   EXPECT_TRUE(events.Notices.empty());
   // One scan turn per line up to and including the marker, one per coded line including those
   // dropped, and one after stripping.
@@ -305,11 +301,9 @@
                                                "A",
                                                "vW\x09X"}),
                                         events);
-  EXPECT_EQ(report.Result, LoadResult::Accepted);
   // A decoded CR or LF stays inside its line rather than splitting it, so exactly two lines come
   // out.
-  EXPECT_EQ(AllLines(List_), (std::vector<std::string>{"rA\rB", "wX\nY"}));
-  EXPECT_EQ(report.LastLine, 1);
+  ExpectOutcome(report, LoadResult::Accepted, {"rA\rB", "wX\nY"});
 }
 
 TEST_F(LoadQuestionFileTest, WithBothMarkersTheLowerOneDecides) {
@@ -362,9 +356,7 @@
     RecordingLoadEvents events;
     const kvt23::LoadReport report =
         Load("last.txt", Lines({"rAbove.", "wAbove.", marker, "the key"}), events);
-    EXPECT_EQ(report.Result, LoadResult::Accepted);
-    EXPECT_EQ(AllLines(List_), (std::vector<std::string>{"rAbove.", "wAbove."}));
-    EXPECT_EQ(report.LastLine, 1);
+    ExpectOutcome(report, LoadResult::Accepted, {"rAbove.", "wAbove."});
     // Three scan turns, none of decoding, one after stripping.
     EXPECT_EQ(events.Turns, 3 + 1);
   }
@@ -476,47 +468,36 @@
   struct Case {
     const char* Name;
     int StopAt;
-    LoadResult Result;
     std::vector<std::string> Lines;
-    std::int64_t LastLine;
     std::size_t Notices;
   };
-  // Ending at turn 1 or 2 leaves all six loaded lines, so LastLine is 5 and there is no notice. By
-  // turn 3 the key line is gone, the notice is shown and the first line is decoded. Turn 4 drops
-  // the line that decoded into nothing. Only turn 6 has stripped the marker and comment.
-  const std::vector<Case> cases = {
-      {"during_the_scan", 1, LoadResult::Ended, file, 5, 0},
-      {"right_after_the_marker", 2, LoadResult::Ended, file, 5, 0},
+  // Each stop ends the load; only StopAt 0, which never stops, lets it be accepted. Ending at turn
+  // 1 or 2 leaves all six loaded lines and there is no notice. By turn 3 the key line is gone, the
+  // notice is shown and the first line is decoded. Turn 4 drops the line that decoded into nothing.
+  // Only turn 6 has stripped the marker and comment.
+  const std::vector<Case> cases = {
+      {"during_the_scan", 1, file, 0},
+      {"right_after_the_marker", 2, file, 0},
       {"after_the_first_coded_line",
        3,
-       LoadResult::Ended,
        {"; c", ";Global coded file", plain[0], coded[1], coded[2]},
-       4,
        1},
       {"after_a_line_that_decodes_into_nothing",
        4,
-       LoadResult::Ended,
        {"; c", ";Global coded file", plain[0], coded[2]},
-       3,
        1},
-      {"after_the_last_coded_line",
-       5,
-       LoadResult::Ended,
-       {"; c", ";Global coded file", plain[0], plain[2]},
-       3,
-       1},
-      {"after_stripping", 6, LoadResult::Ended, {plain[0], plain[2]}, 1, 1},
-      {"never", 0, LoadResult::Accepted, {plain[0], plain[2]}, 1, 1},
+      {"after_the_last_coded_line", 5, {"; c", ";Global coded file", plain[0], plain[2]}, 1},
+      {"after_stripping", 6, {plain[0], plain[2]}, 1},
+      {"never", 0, {plain[0], plain[2]}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     RecordingLoadEvents events(c.StopAt);
     const kvt23::LoadReport report = Load(c.Name, Lines(file), events);
-    EXPECT_EQ(report.Result, c.Result);
-    // The load stops exactly at StopAt; a full run takes six turns.
-    EXPECT_EQ(events.Turns, c.StopAt == 0 ? 6 : c.StopAt);
-    EXPECT_EQ(AllLines(List_), c.Lines);
-    EXPECT_EQ(report.LastLine, c.LastLine);
+    // The load stops exactly at StopAt; a full run takes six turns and is accepted.
+    const bool fullRun = c.StopAt == 0;
+    EXPECT_EQ(events.Turns, fullRun ? 6 : c.StopAt);
+    ExpectOutcome(report, fullRun ? LoadResult::Accepted : LoadResult::Ended, c.Lines);
     EXPECT_EQ(events.Notices.size(), c.Notices);
   }
 }
